The file checks in the system test can pass without proving anything. When a test file cannot be created, the failure goes unreported, and a later check that the file is gone succeeds anyway. The removal checks also look at a few chosen paths, so damage to a neighbouring file or folder can go unnoticed. Failure to build the test files should fail the test. Removal checks should account for everything left in the temporary folder, cover similarly named neighbours and partial removals, and confirm that surviving files keep their content. What is accepted today must stay accepted.

The weak point starts in touch. It calls mkpath, opens the file and writes one byte if the open succeeds, but it returns void, and its comment says outright that an open failure is not reported. Neither the result of mkpath nor that of the write is looked at. A slot that calls touch therefore cannot know whether the file it is about to test with exists.

That matters most for the removal checks, because most of them assert absence. In removeFolderTree, the first check is that /gone does not exist after recursiveRemove. If the parent folder could not be created in the first place, recursiveRemove has nothing to do and the check still succeeds. Recursive removal would then have been reported as working without having run on a real tree.

The second weakness is how little of the tree is inspected. All the files in removeFolderTree live under one root, and each call but the last is followed by one or two QFileInfo::exists checks on selected paths. Suppose the removal of /gone also deleted /keep/visible. The present lines would not notice, because the next step removes /keep and then expects /keep/visible to be missing. The fault and the expected result look identical.

recursiveRemove returns void, so the only evidence of what it did is on disk. I therefore want to compare the complete list of entries below the root with an expected list. One comparison then covers both directions: an entry that should have gone and an entry that should have stayed both change the list, and the QCOMPARE fails.

For that I add entriesBelow, built on QDirIterator. It lists files and folders with paths relative to the given folder, sorted so that directory order does not matter. The filter needs QDir::Hidden, since one case turns on a hidden file, and QDir::System, since Qt leaves links with a missing target out of a listing without it. I do not pass FollowSymlinks, so a link appears under its own name and its target's content is not listed a second time beneath it.

touch becomes a bool function. It returns true only when the open succeeds, write returns 1 and flush succeeds. The flush is worth including because QFile buffers, so a write alone can report one byte that never reaches the disk. I do not test mkpath separately: if the parent folder is missing, the open fails and the result is false anyway. Every call then sits inside QVERIFY or QVERIFY2.

The temporary folder itself needs the same treatment. If QTemporaryDir could not create its folder, canonicalFilePath of a path that does not exist gives an empty string, so root would be empty and root + "/gone" would name a path at the top of the file system. The removal would then be aimed outside the sandbox. QVERIFY(dir.isValid()) before any file is created stops the slot at that point, and I put it in normalizePath and in both removal slots.

I considered keeping removeFolderTree as one sequence and adding more exists checks between the calls. That would still depend on somebody thinking of each path that might be damaged, and each step would inherit the state left by the previous one. A data-driven slot suits the material better: each row gets its own temporary folder and states the files to create, the path to remove and everything that remains. A failing row is also reported by name.

The existing cases all carry over. A nested folder goes completely, a plain file named directly is deleted itself, and a path that does not exist changes nothing. The hidden-file case keeps its meaning too: .hidden and its folder stay while the visible file goes. I keep the explanation of that partial removal beside its row, because the result looks surprising otherwise.

The new rows cover neighbours. Removing gone must leave gone.txt and gone2/b.txt alone, which would catch a removal that matched by prefix. Removing top/sub must leave top and top/a.txt, and removing top/a.txt must leave top/b.txt. These expectations follow from the meaning of removing one named path, and they claim nothing about hidden files in deeper folders, which the current checks do not settle.

Take the hidden-file row as an example. The input is keep/.hidden and keep/visible, and the removed path is keep. The present lines ask two questions and get true for .hidden and false for visible. The new comparison expects exactly keep and keep/.hidden, so it gives the same verdict on those two files and would also fail on any third entry. For the failure case, assume the folder gone cannot be created: today the check for its absence passes, whereas the new slot stops at the first touch and prints gone/a.txt.

A name in a listing does not prove that the file is intact, so I also read the survivors. touch writes the single byte x, and contents returns a null byte array when a file cannot be opened, so comparing with "x" catches both a truncated and an unreadable file. In removalNeverFollowsLinksOut this strengthens the main point: the file outside must still hold its data, not merely still have a directory entry.

The link slot needs care with the dangling link. The present lines create it but make no statement about whether it goes, and if it stays, its folder must stay as well. I do not want to turn an open question into a requirement, so I take victim and victim/dangling out of the final list before comparing. What remains must be exactly outside and outside/precious. That still requires dirlink, filelink and own to be gone, and because entriesBelow names links themselves, a leftover link would show up even though its target exists.

The same slot also compares the contents of victim before the removal with dangling, dirlink, filelink and own. This shows that all three links were really in place, and it checks the helper at the same time: if the listing missed dangling links or entered dirlink, the comparison would fail there, before anything is concluded from the list taken afterwards. normalizePath needs only the valid folder and the checked touch, since its comparisons already demand exact paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utilities functions that deal with addresses, paths, files, process-wide identifiers
  * and the local user, largely against the real system. File checks build small trees under a
- * QTemporaryDir, which is deleted when the slot ends, and then look at what is left on disk. Calls
+ * QTemporaryDir, which is deleted when the slot ends, and fail when a tree cannot be built. The
+ * removal checks then compare the complete list of what is left on disk with the expected one. Calls
  * that are expected to abort run in a forked child, so the test process survives and only reads
  * the child's exit status. Checks on user, hardware address and platform take their expectation
  * from the running machine or accept more than one outcome.
@@ -11,6 +12,7 @@
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -24,13 +26,43 @@
 namespace systemtest {
 
 // Creates a one-byte file together with its missing parent folders, and truncates a file that
-// already exists. An open failure is not reported.
-void touch(const QString& path)
+// already exists. False when the byte did not get into the file; a parent folder that could not be
+// created shows as a failure to open.
+bool touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // The write alone may only fill the buffer of QFile, so the flush is part of the answer.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// The bytes of a file; null when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits a list of paths written with one blank between them.
+QStringList paths(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Everything below a folder as sorted paths relative to it, hidden entries included. A link is
+// listed under its own name, even when its target does not exist, and is never entered. A folder
+// that does not exist gives an empty list.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // Without QDir::System a link with a missing target would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Runs f in a child process; true when the child was stopped by a signal
@@ -130,7 +162,8 @@
         // Nothing exists at this path, so there are no links to resolve and only the text is
         // tidied: the double slash and "./" go, and "b/.." cancels out.
         QCOMPARE(Utilities::normalizePath(QStringLiteral("/no-such-zel//a/./b/../c")), QStringLiteral("/no-such-zel/a/c"));
-        touch(dir.filePath(QStringLiteral("target/file")));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath(QStringLiteral("target/file"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("link"))));
         // For an existing file the link is replaced by its target, so the result names target and
         // not link.
@@ -158,50 +191,78 @@
         QVERIFY(diesInChild([] { char b[3] = "a"; Utilities::strcat_s(b, 3, "bc"); }));
     }
 
+    void removeFolderTree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // All paths are relative to the temporary folder. The last column names every entry that is
+        // left after the removal, folders included, in sorted order.
+        const struct { const char* name; const char* files; const char* removed; const char* remaining; } rows[] = {
+            {"nested folders", "gone/a.txt gone/sub/b.txt gone/sub/deeper/c.txt keep/d.txt", "gone",
+             "keep keep/d.txt"},
+            // Neighbours whose names only begin like the removed one are not touched.
+            {"similar names stay", "gone/a.txt gone.txt gone2/b.txt", "gone", "gone.txt gone2 gone2/b.txt"},
+            {"subfolder alone", "top/a.txt top/sub/b.txt", "top/sub", "top top/a.txt"},
+            // Hidden entries are not listed, so their folder stays. The visible file is deleted
+            // although its folder cannot be, so a removal may be partial.
+            {"hidden file keeps its folder", "keep/.hidden keep/visible", "keep", "keep keep/.hidden"},
+            // The path may also name a plain file, which is then deleted itself.
+            {"plain file", "file other", "file", "other"},
+            {"plain file in a folder", "top/a.txt top/b.txt", "top/a.txt", "top top/b.txt"},
+            // No effect, no crash.
+            {"missing path", "file top/a.txt", "nothing-here", "file top top/a.txt"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << paths(r.files) << QString::fromLatin1(r.removed) << paths(r.remaining);
+    }
     void removeFolderTree()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        touch(root + QStringLiteral("/gone/a.txt"));
-        touch(root + QStringLiteral("/gone/sub/b.txt"));
-        touch(root + QStringLiteral("/keep/.hidden"));
-        touch(root + QStringLiteral("/keep/visible"));
-
-        Utilities::recursiveRemove(root + QStringLiteral("/gone"));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/gone")));
-
-        // Hidden entries are not listed, so their folder stays.
-        Utilities::recursiveRemove(root + QStringLiteral("/keep"));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/keep/.hidden")));
-        // The visible file is deleted although its folder cannot be, so a removal may be partial.
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/keep/visible")));
-
-        touch(root + QStringLiteral("/file"));
-        // The path may also name a plain file, which is then deleted itself.
-        Utilities::recursiveRemove(root + QStringLiteral("/file"));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/file")));
-        Utilities::recursiveRemove(root + QStringLiteral("/nothing-here")); // no effect, no crash
+        // Without a temporary folder root is empty, and the removal would work on real paths.
+        QVERIFY(dir.isValid());
+        for (const QString& file : files)
+            QVERIFY2(touch(root + QLatin1Char('/') + file), qPrintable(file));
+
+        Utilities::recursiveRemove(root + QLatin1Char('/') + removed);
+        QCOMPARE(entriesBelow(root), remaining);
+        // A file that stays must also keep its content.
+        for (const QString& entry : remaining) {
+            const QString path = root + QLatin1Char('/') + entry;
+            if (QFileInfo(path).isFile())
+                QCOMPARE(contents(path), QByteArray("x"));
+        }
     }
 
     void removalNeverFollowsLinksOut()
     {
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        touch(root + QStringLiteral("/outside/precious"));
-        touch(root + QStringLiteral("/victim/own"));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(root + QStringLiteral("/outside/precious")));
+        QVERIFY(touch(root + QStringLiteral("/victim/own")));
         // The folder to be removed holds a link to a directory, one to a file and one whose target
         // does not exist. A removal that entered dirlink would delete the file outside.
         QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/victim/dirlink")));
         QVERIFY(QFile::link(root + QStringLiteral("/outside/precious"), root + QStringLiteral("/victim/filelink")));
         QVERIFY(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/victim/dangling")));
 
+        // All three links are in place, and the listing names them without entering dirlink.
+        QCOMPARE(entriesBelow(root + QStringLiteral("/victim")), paths("dangling dirlink filelink own"));
+
         Utilities::recursiveRemove(root + QStringLiteral("/victim"));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/outside/precious")));
-        // The link itself is examined here. QFileInfo::exists follows links, and the target of
-        // this one is still there, so it could not tell a remaining link by its own entry.
-        QVERIFY(!QFileInfo(root + QStringLiteral("/victim/dirlink")).isSymLink());
-        QVERIFY(!QFileInfo(root + QStringLiteral("/victim/filelink")).isSymLink());
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/victim/own")));
+        QStringList remaining = entriesBelow(root);
+        // Whether the dangling link goes is left open here, and its folder can only go with it.
+        remaining.removeAll(QStringLiteral("victim"));
+        remaining.removeAll(QStringLiteral("victim/dangling"));
+        // The links to existing targets and the plain file must be gone. The listing shows a link
+        // by its own entry, so one that was left behind would appear here.
+        QCOMPARE(remaining, paths("outside outside/precious"));
+        QCOMPARE(contents(root + QStringLiteral("/outside/precious")), QByteArray("x"));
     }
 
     void identifiers()
